The signature manager tests can make a file fail to open, but they cannot make one open and then fail part of the way through a read. Please cover files that cannot supply the bytes a signature needs: a read that breaks off before the end, fewer than four bytes for the first-four value, a real file whose size is unknown or larger than the file, and reads past the end of a file over 4 GiB. A wrong match on such a file would be a false detection, so the refusals and the recovery after clearing the cache need pinning down.

The weakness starts in `CountingEntry`, the in-memory file entry behind most of these tests. Its `ReadRange` refuses a read when the entry is unmapped or when `offset + count` exceeds the byte string. Its other failure switch, `failOpen`, concerns opening the file. So a mapped entry hands out any range inside its bytes, and no test can describe a damaged file that opens normally and then fails at some later offset.

That case matters because the signature values need different amounts of the file. The first-four value needs 4 bytes, the checksum needs at most the first 1024, and the digest needs everything. A file that fails at byte 2000 can therefore agree with a definition on size, first four bytes and checksum, and fail only at the digest. The manager must refuse the match there, and its contract says that a file which fails to read while matching stays unusable until `ClearCache`.

I add a public `readLimit` to the entry, next to `failOpen`. A read that ends beyond it fails, just as a read beyond the byte string does. Its default is the largest `ULONGLONG`, so an entry that does not set it behaves as it does today. The comment on `ReadRange` has to mention the limit, because the byte string is no longer the only bound on a mapped read.

The existing code suggests a simpler switch, a boolean like `failOpen` that fails every read. I decide against it because it reaches only the first step of a match. An offset lets one test stop the manager at the first four bytes, at the checksum or at the digest. Shortening the byte string would not work either, since `GetSize` follows it and the entry would simply be a smaller file.

Take a 5000-byte entry and a read of 5000 bytes from offset 0. Under the present condition, 5000 is not greater than the size of 5000, so a mapped entry returns `TRUE`. With `readLimit` at 4999, the same read ends beyond the limit and returns `FALSE`, while `GetSize` still reports 5000. The failed read leaves `reads` and `bytesRead` alone, because the check returns before either counter moves.

The new test runs over the limits 0, 3, 4, 1023, 1024 and 4999. These sit on both sides of the two boundaries, with the last one a single byte short of the end. With 1023, `GetFirst4Bytes` succeeds and `GetAdler32` fails. With 1024, both succeed and the checksum must equal the expected one. `ComputeMD5` must fail at every limit, and the file must be closed afterwards, since whoever maps an entry has to unmap it.

The match part of that test starts from a cleared cache, so that nothing the direct calls did can influence it. After the refused match, the cache entry must be marked unusable and hold no digest. Its first-four and checksum flags must say exactly which values could be read. This shows where the match stopped, which a bare `FALSE` would not.

I then lift the limit and expect both kinds of match to be refused still, because the path is remembered as unusable. Only after `ClearCache` does the full match succeed. Without that last step, a test could pass merely because its expected values were wrong. I pass a null cache pointer in these later calls, since cache entries must not be used once the cache has been cleared.

The known-value test needs a smaller addition. It checks the first four bytes of an 8-byte file, which says nothing about where the lower boundary lies. A loop over sizes 0 to 4 expects failure up to 3 and success at 4, and each file must be closed again. An empty file belongs in this loop, because the interface promises failure for fewer than four bytes without excepting zero. I do not assert a digest for an empty file, as the interface does not spell that result out.

Real files have a related problem: the size comes from whoever made the entry. `NewFileEntry` leaves it unknown, `GetSize` then gives -1, and the contract says that every read fails even though `Map` succeeds. I check that directly with a 10000-byte file, and then check that the manager gives neither the first four bytes nor a match.

The unknown size hides a trap in the comparison. Converted to `ULONGLONG`, -1 is all ones, so a definition carrying that value could appear to agree on size. I therefore try the match with the real size of 10000 and with the all-ones value, and both must be refused. I leave out `ComputeMD5` and `GetAdler32` for the unknown size, because whether they refuse it before reading still has to be checked in the manager, and the refused matches are what protects a user.

The other wrong size is one that is too large, as when a file shrinks after it was listed. I set it to 20000 for the 10000-byte file, and both the digest and the match must fail, although all the bytes that do exist are right. I double the size instead of adding one byte so that, with 4096-byte pages, the claimed end lies well beyond the last page of the file. Setting the correct size alone must not revive the path, but clearing the cache must. I do not assert what `Map` returns for the oversized entry, since the contract can be met by a failed open or by a failed read.

Finally, the test for a file beyond 4 GiB has only reads that should succeed around its end and across the 4 GiB mark. I add one read that starts one byte into the tail and so ends one byte past the file. Another starts at 2^33, whose low 32 bits are zero. If an offset were cut to 32 bits, that second read would find the start of the file and succeed, so expecting `FALSE` guards against the truncation this test is about.

All of these expectations rest on the interface contract or on behaviour that the neighbouring tests already rely on, so I expect them to hold with the manager and the file entry as they are. Nothing outside the tests has to change, and no existing check becomes weaker. I keep the damaged-file case and the wrong-size case as separate tests, because one depends on the in-memory entry and the other on the real mapping, and a failure should point to the right one.

@@ -58,12 +58,12 @@
     LONGLONG GetSize() override { return LONGLONG(m_bytes.size()); }
     BOOL IsDirectory() override { return FALSE; }
     LONG GetTag() override { return 0; }
-    // A read succeeds only while mapped and only if the whole range lies inside the bytes; a
-    // 4-byte read of the 3-byte "abc" fails. Only successful reads are counted, so bytesRead sums
-    // exactly the bytes the manager obtained.
+    // A read succeeds only while mapped and only if the whole range lies inside the bytes and ends
+    // at or before readLimit; a 4-byte read of the 3-byte "abc" fails. Only successful reads are
+    // counted, so bytesRead sums exactly the bytes the manager obtained.
     BOOL ReadRange(void* destination, ULONGLONG offset, ULONGLONG count) override
     {
-        if (!m_mapped || offset + count > m_bytes.size())
+        if (!m_mapped || offset + count > m_bytes.size() || offset + count > readLimit)
             return FALSE;
         ++reads;
         bytesRead += count;
@@ -79,6 +79,9 @@
     int reads = 0;
     ULONGLONG bytesRead = 0;
     bool failOpen = false;
+    // Reads that end beyond this offset fail although the size still counts the bytes there, as on
+    // a damaged medium; no limit unless a test sets one.
+    ULONGLONG readLimit = ~ULONGLONG(0);
     bool Mapped() const { return m_mapped; }
 
 private:
@@ -188,6 +191,15 @@
     EXPECT_EQ(value, 0x4D5A9000u);
     // GetFirst4Bytes maps the file itself and unmaps it before returning.
     EXPECT_FALSE(file->Mapped()) << "closed again";
+
+    // Four bytes are the least that give a value: each shorter file fails, the empty one included,
+    // and is closed again as well.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        Entry shortFile(L"C:\\short.bin", std::string("MZ\x90\x00", 4).substr(0, size));
+        EXPECT_EQ(sig->GetFirst4Bytes(shortFile.file, first4) != FALSE, size == 4);
+        EXPECT_FALSE(shortFile->Mapped());
+    }
 }
 
 TEST(SignatureManager, AdlerCoversTheFirstKilobyteOnly)
@@ -333,6 +345,51 @@
         << "the path stays unusable";
     sig->ClearCache();
     EXPECT_TRUE(sig->MatchChecksums(locked.file, &l.size, l.first4, l.adler, l.md5, nullptr));
+}
+
+// A file can open and still fail part of the way through: the values that
+// need only the bytes before that point are made, the digest is not, and the
+// path is remembered as unusable.
+TEST(SignatureManager, AReadThatFailsPartWayIsRememberedToo)
+{
+    const std::string bytes = Pattern(5000);
+    // Both sides of the four bytes and of the kilobyte, and one byte short of the end.
+    for (ULONGLONG limit : {ULONGLONG(0), ULONGLONG(3), ULONGLONG(4), ULONGLONG(1023), ULONGLONG(1024),
+                            ULONGLONG(4999)}) {
+        SCOPED_TRACE(limit);
+        const bool first4Readable = limit >= 4, adlerReadable = limit >= 1024;
+        Manager sig;
+        const Signature s = SignatureOf(sig.sig, bytes);
+        Entry file(L"C:\\damaged.dll", bytes);
+        file->readLimit = limit;
+        BYTE first4[4], digest[16];
+        DWORD adler = 0;
+        EXPECT_EQ(sig->GetFirst4Bytes(file.file, first4) != FALSE, first4Readable);
+        EXPECT_EQ(sig->GetAdler32(file.file, &adler) != FALSE, adlerReadable);
+        if (adlerReadable) {
+            EXPECT_EQ(adler, s.adler);
+        }
+        EXPECT_FALSE(sig->ComputeMD5(file.file, digest));
+        EXPECT_FALSE(file->Mapped()) << "closed after a failed read";
+
+        // The match starts from an empty cache; the entry it leaves shows how far it came.
+        sig->ClearCache();
+        IFileDataCacheEntry* cached = nullptr;
+        EXPECT_FALSE(sig->MatchChecksums(file.file, &s.size, s.first4, s.adler, s.md5, &cached));
+        EXPECT_FALSE(file->Mapped());
+        ASSERT_NE(cached, nullptr);
+        EXPECT_FALSE(cached->IsUsable());
+        EXPECT_EQ(cached->IsFirst4Known() != FALSE, first4Readable);
+        EXPECT_EQ(cached->IsAdler32Known() != FALSE, adlerReadable);
+        EXPECT_EQ(cached->GetStoredMD5(), nullptr);
+
+        // The file reads well again, but its path is refused until the cache is cleared.
+        file->readLimit = bytes.size();
+        EXPECT_FALSE(sig->MatchMD5(file.file, s.md5));
+        EXPECT_FALSE(sig->MatchChecksums(file.file, &s.size, s.first4, s.adler, s.md5, nullptr));
+        sig->ClearCache();
+        EXPECT_TRUE(sig->MatchChecksums(file.file, &s.size, s.first4, s.adler, s.md5, nullptr));
+    }
 }
 
 TEST(SignatureManager, PathsDifferingInCaseAreTwoEntries)
@@ -411,6 +468,47 @@
     CFileEntry::SetWindowBytes(std::size_t(64) << 20);
 }
 
+// The size comes from whoever made the entry: left unknown, or larger than
+// the file, it gives no match although the bytes that exist are right.
+TEST(SignatureManager, ARealFileWithoutItsRightSizeDoesNotMatch)
+{
+    DataFolder dir;
+    const std::string bytes = Pattern(10000);
+    WriteBytes(dir.Host("sized.bin"), bytes);
+    Manager sig;
+    const Signature s = SignatureOf(sig.sig, bytes);
+    auto* util = new CFileUtil();
+    std::wstring path = dir.Win(L"sized.bin");
+    IFileEntry* entry = util->NewFileEntry(path, FALSE);
+    ASSERT_NE(entry, nullptr);
+
+    EXPECT_EQ(entry->GetSize(), -1);
+    ASSERT_TRUE(entry->Map());
+    BYTE first4[4], digest[16];
+    EXPECT_FALSE(entry->ReadRange(first4, 0, 4)) << "an unknown size fails every read";
+    EXPECT_TRUE(entry->Unmap());
+    EXPECT_FALSE(sig->GetFirst4Bytes(entry, first4));
+    // As an unsigned number the unknown size is all ones; expecting that gives no match either.
+    for (const ULONGLONG size : {s.size, ~ULONGLONG(0)}) {
+        sig->ClearCache();
+        EXPECT_FALSE(sig->MatchChecksums(entry, &size, s.first4, s.adler, s.md5, nullptr));
+    }
+
+    // Twice the real size, as if the file had shrunk since it was listed.
+    const ULONGLONG stale = s.size * 2;
+    entry->SetSize(DWORD(stale), 0);
+    sig->ClearCache();
+    EXPECT_FALSE(sig->ComputeMD5(entry, digest));
+    EXPECT_FALSE(sig->MatchChecksums(entry, &stale, s.first4, s.adler, s.md5, nullptr));
+
+    entry->SetSize(DWORD(s.size), 0);
+    EXPECT_FALSE(sig->MatchMD5(entry, s.md5)) << "unusable until cleared";
+    sig->ClearCache();
+    EXPECT_TRUE(sig->MatchChecksums(entry, &s.size, s.first4, s.adler, s.md5, nullptr));
+    entry->Release();
+    util->Release();
+}
+
 // A file of more than 4 GiB (sparse: it takes no room) is read to its end,
 // not through a view cut to the low 32 bits of its size.
 TEST(SignatureManager, FilesBeyondFourGigabytesAreReadToTheEnd)
@@ -440,6 +538,9 @@
     // 8192 bytes from 4096 below 2^32 cross the 4 GiB mark inside the hole and read back as zeros.
     EXPECT_TRUE(entry->ReadRange(zeros.data(), (ULONGLONG(1) << 32) - 4096, zeros.size()));
     EXPECT_EQ(zeros, std::string(8192, '\0'));
+    // One byte past the end fails, and so does 2^33, whose low 32 bits alone would name the start.
+    EXPECT_FALSE(entry->ReadRange(read.data(), size - tail.size() + 1, tail.size()));
+    EXPECT_FALSE(entry->ReadRange(read.data(), ULONGLONG(1) << 33, tail.size()));
     entry->Unmap();
     entry->Release();
     util->Release();
